The EngineWordServices tests check what each call returns, but not what it leaves behind in the engine state, which the whole process shares. A dictionary that is closed only by half, or language data left loaded after a base-form look-up, goes unnoticed. The StarDict searches also use only two spellings of one word. The tests should pin down which files are mapped after opening, closing, rejected calls and base-form look-ups. They should also show that an open dictionary is shared between service objects, and that different words from an unordered index are found.

EngineWordServices holds no state of its own. The StarDict mapping it opens belongs to the engine, and there is one per process. Language data is also loaded into that shared state for a base-form look-up and released again. The tests therefore have two things to check for every call: the answer, and what remains in the shared state afterwards. At present they check only the first.

The clearest example is the check after closing. The test closes the mapping, searches for "cat" and expects the reason "error while searching StarDict". That shows a search no longer works, but not that both files are gone. If closing released the index and kept the data file mapped, the search would probably still fail with the same text. The test would pass while a file stayed mapped, and the comment in TearDown says why that matters: some platforms refuse to delete a mapped file.

The base-form test has the same blind spot. It asks for "stopped" before a word list exists, then with one, and finally asks for "walked", whose base is not in the list. All three answers are compared, but a look-up that forgot to release "dict_eng.dat" would give exactly the same answers. The interface says the data is released again, so the test should hold it to that.

The engine state already offers what I need. OcrEngineState::file() gives the mapped file of a slot, and EngineDataFile has separate slots for the StarDict index, its definitions and the word dictionary. The fixture already calls ocrEngineState() to reset it, so reading the slots adds no new dependency. I prefer this to inferring the state from further searches, because a search cannot tell a half-closed dictionary from a closed one.

For the StarDict pair I count the mapped files instead of returning a bool. starDictFilesMapped() gives 2 while a dictionary is open and 0 when none is. A bool built with "and" would report a half-closed dictionary as closed, and one built with "or" would report a half-opened one as open. With the count, both mistakes show up as a 1 in the failure message. The word list needs only one slot, so a plain bool is enough there.

The second weakness is the data. The existing search for "Cat" returns "big" and "felid", the entries of two spellings of one word. That is worth keeping, but it says little about the conversion, whose job is to sort an index. Words that differ in more than case, given in an order that is not already sorted, are what exercise it.

Working out offsets by hand for more entries would be tedious and easy to get wrong, so a fixture helper takes pairs of word and text and computes them. For the entries dog/"canid", ant/"insect", elk/"cervid", bat/"flier" and cow/"bovid", the offsets come out as 0, 5, 11, 17 and 22. The helper also converts and opens the index. I leave the existing test with its explicit steps, because it documents the sequence a caller goes through and the helper would hide it.

With those five entries, each word must give exactly its own text. Asking for "cow", for instance, must give a list holding only "bovid", although it comes last in the source. Three phrases must find nothing: "aardvark" sorts before every word, "cat" falls between "bat" and "cow", and "zebra" sorts after the last. I check only that the result is absent and say nothing about the error slot, because the interface promises no result for a missing word but does not state which reason, if any, comes with it.

Sharing needs two service objects. One opens a dictionary, the other searches it and closes it, and the first must then find nothing. A second dictionary is opened afterwards, with "bat" in both. Before the switch "bat" gives "flier" and afterwards it must give "club", while "cat", which only the first dictionary has, must no longer be found. I close before opening the next one on purpose, because the interface speaks of one open dictionary at a time and does not say what opening over an open one does.

Rejected calls matter as well. The path checks come before the engine is involved, and a mapping is documented to last until it is closed. A missing index, an empty data path or a missing conversion source must therefore leave an open dictionary usable. The new case makes these three calls and then expects 2 mapped files and the right text for "cat". In the existing table nothing is open, so there each rejected case must leave 0 files mapped.

The table also deserves a check on the disk. A conversion whose source is refused should not leave an empty or partial target, since a later run could take it for a usable index. After the loop I check that "sorted.idx" does not exist. I also check that the folder "none" was not created by the conversion that fails with a target inside it. Both follow from the failures already expected there.

The two kinds of data meet when a base form is asked for while a StarDict dictionary is open. The interface says base forms consult that dictionary first, but it does not spell out how. I therefore put "stop" into both the word list and the dictionary, so that "stopped" gives "stop" whichever source answers. The purpose of the case is what follows: the word list must be released, both StarDict files must stay mapped, and a search for "cat" must still work.

One detail of the helper needs care. It uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion stops the test there instead of producing a series of confusing search failures. The dictionary name is added to the message, because one test opens two dictionaries.

I leave one state unasserted. When an unsorted index exists but does not map, the interface promises false and an untouched error slot, and says nothing about the slots in between. Pinning that down would turn a guess into a requirement. Finally, the file's opening comment should mention that the engine state is now read directly, since it describes how the tests observe their results.

@@ -3,8 +3,9 @@
  * resets that state and gives each test a data folder of its own. The tests write small dictionary
  * files into the folder and then follow the service's path: a language key becomes a mode mask, an
  * inflected word becomes its base form, and a StarDict index is converted, opened, searched and
- * closed in that order. Failures are read back through an ErrorPtr, whose reason text is compared
- * in full.
+ * closed in that order. What a call leaves mapped is read from the engine state itself, because
+ * the rest of the process meets it there. Failures are read back through an ErrorPtr, whose
+ * reason text is compared in full.
  */
 #include "ocr/interface/EngineWordServices.h"
 
@@ -16,7 +17,11 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,41 @@
     // A null error gives a null string, so a missing error shows up as a failed comparison and not
     // as a crash.
     static QString reasonOf(const ErrorPtr& error) { return error ? error->localizedFailureReason() : QString(); }
+
+    // Each entry is a word and its text.
+    using StarDictEntries = std::vector<std::pair<std::string, std::string>>;
+
+    // Counts the index and its data file: 2 while a dictionary is open, 0 when none is. A 1 means
+    // that one was opened or closed only by half.
+    static int starDictFilesMapped()
+    {
+        const OcrEngineState& state = ocrEngineState();
+        return (state.file(EngineDataFile::StarDictIndex).mapped() ? 1 : 0)
+            + (state.file(EngineDataFile::StarDictDefinitions).mapped() ? 1 : 0);
+    }
+    static bool wordListMapped() { return ocrEngineState().file(EngineDataFile::WordDictionary).mapped(); }
+
+    // Writes a dictionary with its entries in the order given, then converts and opens it.
+    void openStarDict(const std::string& name, const StarDictEntries& entries)
+    {
+        std::vector<wordfixtures::IdxEntry> index;
+        std::vector<uint8_t> data;
+        for (const auto& [word, text] : entries) {
+            index.push_back({word, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(text.size())});
+            data.insert(data.end(), text.begin(), text.end());
+        }
+        wordfixtures::writeBytes(folder / (name + ".idx"), wordfixtures::idxBytes(index));
+        wordfixtures::writeBytes(folder / (name + ".dict"), data);
+        const QString sorted = path(name + "-sorted.idx");
+        ErrorPtr error;
+        ASSERT_TRUE(services.convertStarDictIdxFile(path(name + ".idx"), sorted, &error)) << name;
+        ASSERT_TRUE(services.openStarDictFileMappingWithIdxFile(sorted, path(name + ".dict"), &error)) << name;
+    }
+    std::optional<QStringList> textsOf(const char* phrase)
+    {
+        ErrorPtr error;
+        return services.dictionaryResultArrayFromStarDictWithSourcePhrase(QString::fromLatin1(phrase), &error);
+    }
 
     wordfixtures::fs::path folder;
     EngineWordServices services;
@@ -78,11 +118,14 @@
     // The same query succeeds two lines below once the list exists, so a failed first lookup must
     // not be remembered.
     EXPECT_FALSE(services.prototypeWordFromString(QStringLiteral("stopped"), 0x1005)) << "no word list yet";
+    EXPECT_FALSE(wordListMapped());
     wordfixtures::buildDictionary(folder, "dict_eng.dat", "english", {"stop\t5"});
     EXPECT_EQ(services.prototypeWordFromString(QStringLiteral("stopped"), 0x1005), QStringLiteral("stop"));
     // "walked" has a regular ending too, but "walk" is not in the list, so no base form is made
     // up.
     EXPECT_FALSE(services.prototypeWordFromString(QStringLiteral("walked"), 0x1005));
+    // Each look-up releases the language data it loads, whether or not it finds a base form.
+    EXPECT_FALSE(wordListMapped());
 }
 
 TEST_F(EngineWordServicesTest, AConvertedIndexIsOpenedAndSearched)
@@ -94,15 +137,68 @@
     ErrorPtr error;
     ASSERT_TRUE(services.convertStarDictIdxFile(path("dict.idx"), path("sorted.idx"), &error));
     ASSERT_TRUE(services.openStarDictFileMappingWithIdxFile(path("sorted.idx"), path("dict.dict"), &error));
+    EXPECT_EQ(starDictFilesMapped(), 2);
     // One search returns the entries of both spellings, with that of "Cat" first.
     EXPECT_EQ(services.dictionaryResultArrayFromStarDictWithSourcePhrase(QStringLiteral("Cat"), &error),
         (QStringList {QStringLiteral("big"), QStringLiteral("felid")}));
     EXPECT_FALSE(error);
     services.closeStarDictFileMapping();
+    EXPECT_EQ(starDictFilesMapped(), 0);
     // The error was still null just above, so the reason checked next can only come from this
     // search after closing.
     EXPECT_FALSE(services.dictionaryResultArrayFromStarDictWithSourcePhrase(QStringLiteral("cat"), &error));
     EXPECT_EQ(reasonOf(error), QStringLiteral("error while searching StarDict"));
+}
+
+TEST_F(EngineWordServicesTest, WordsAreFoundWhateverTheirOrderInTheSource)
+{
+    const StarDictEntries entries {
+        {"dog", "canid"}, {"ant", "insect"}, {"elk", "cervid"}, {"bat", "flier"}, {"cow", "bovid"}};
+    ASSERT_NO_FATAL_FAILURE(openStarDict("animals", entries));
+    for (const auto& [word, text] : entries)
+        EXPECT_EQ(textsOf(word.c_str()), QStringList {QString::fromStdString(text)}) << word;
+    // These sort before the first word, between two words and behind the last one.
+    for (const char* phrase : {"aardvark", "cat", "zebra"})
+        EXPECT_FALSE(textsOf(phrase)) << phrase;
+}
+
+TEST_F(EngineWordServicesTest, TheOpenDictionaryIsSharedByServiceObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(openStarDict("animals", {{"cat", "felid"}, {"bat", "flier"}, {"dog", "canid"}}));
+    EngineWordServices other;
+    ErrorPtr error;
+    EXPECT_EQ(other.dictionaryResultArrayFromStarDictWithSourcePhrase(QStringLiteral("bat"), &error),
+        QStringList {QStringLiteral("flier")});
+    other.closeStarDictFileMapping();
+    EXPECT_EQ(starDictFilesMapped(), 0);
+    EXPECT_FALSE(textsOf("bat"));
+    // "bat" is in both dictionaries, so its text tells which of them answers.
+    ASSERT_NO_FATAL_FAILURE(openStarDict("sports", {{"net", "mesh"}, {"bat", "club"}, {"goal", "posts"}}));
+    EXPECT_EQ(textsOf("bat"), QStringList {QStringLiteral("club")});
+    EXPECT_FALSE(textsOf("cat"));
+}
+
+TEST_F(EngineWordServicesTest, RejectedPathsLeaveTheOpenDictionaryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openStarDict("animals", {{"dog", "canid"}, {"cat", "felid"}, {"ant", "insect"}}));
+    const QString missing = path("missing.idx");
+    ErrorPtr error;
+    EXPECT_FALSE(services.openStarDictFileMappingWithIdxFile(missing, path("animals.dict"), &error));
+    EXPECT_FALSE(services.openStarDictFileMappingWithIdxFile(path("animals-sorted.idx"), QString(), &error));
+    EXPECT_FALSE(services.convertStarDictIdxFile(missing, path("other.idx"), &error));
+    EXPECT_EQ(starDictFilesMapped(), 2);
+    EXPECT_EQ(textsOf("cat"), QStringList {QStringLiteral("felid")});
+}
+
+TEST_F(EngineWordServicesTest, ABaseFormLookUpKeepsTheDictionaryOpen)
+{
+    // Both sources hold "stop", so the base form is the same whichever of them answers.
+    wordfixtures::buildDictionary(folder, "dict_eng.dat", "english", {"stop\t5"});
+    ASSERT_NO_FATAL_FAILURE(openStarDict("words", {{"stop", "halt"}, {"cat", "felid"}, {"ant", "insect"}}));
+    EXPECT_EQ(services.prototypeWordFromString(QStringLiteral("stopped"), 0x1005), QStringLiteral("stop"));
+    EXPECT_FALSE(wordListMapped());
+    EXPECT_EQ(starDictFilesMapped(), 2);
+    EXPECT_EQ(textsOf("cat"), QStringList {QStringLiteral("felid")});
 }
 
 TEST_F(EngineWordServicesTest, FilesAndPhrasesAreCheckedBeforeTheEngineSeesThem)
@@ -139,11 +235,15 @@
         ErrorPtr error;
         EXPECT_FALSE((services.*c.operation)(c.first, c.second, &error)) << c.label;
         EXPECT_EQ(reasonOf(error), c.reason) << c.label;
+        EXPECT_EQ(starDictFilesMapped(), 0) << c.label;
         // Stops here on a null error, since the next lines dereference it.
         ASSERT_TRUE(error) << c.label;
         EXPECT_EQ(error->domain(), QStringLiteral("CXOCRController"));
         EXPECT_EQ(error->code(), 2);
     }
+    // A refused conversion leaves neither a target file nor a folder made for one.
+    EXPECT_FALSE(wordfixtures::fs::exists(folder / "sorted.idx"));
+    EXPECT_FALSE(wordfixtures::fs::exists(folder / "none"));
 
     ErrorPtr error;
     // Both files exist and both paths are filled, so the argument checks pass and the mapping
